The environment built-in tests can only set up areas that are full rectangles, although an area's bitmap can leave out single hexes. Let a test area have gaps, and check that listing and removing an area's environment leave elements on the left-out hexes alone.

The Area helper fills bitmap->bytes with w * h ones, so an area made through it always covers its full rectangle. In the program, a hex belongs to an area only when its byte in tareabitmap is non-zero. A built-in that compared only x0, y0, width and height would therefore give the same answers on these fixtures as one that reads the bytes. That difference matters to mission scripts, because RemoveEnvironmentArea could then clear trees that the area's author had left outside.

I give Area an optional list of holes in map coordinates, empty by default, so calls with five arguments still build a full rectangle. After the assign, each hole sets one byte to 0 at (y - y0) * w + (x - x0), which is the row-by-row layout that tareabitmap documents. A test could instead reach into the bitmap after calling Area, but then it would have to repeat that index arithmetic. Passing a whole byte mask would also work, but it is harder to read than naming the one or two missing hexes. The helper does no range check, so a hole has to lie inside the rectangle.

The new test uses area 4, which is 5 by 3 hexes from (10, 10) with holes at (12, 10) and (11, 12). These holes clear bytes 2 and 11, whereas the present helper would leave both at 1. The first hole lies between two member hexes that hold elements, so the test also shows that the listing goes on past a gap. The second hole lies in another row, so the row part of the index counts as well. I use only sets 1 and 4 and keep the four elements apart, so that none should reach a neighbour's hex.

With the holes, ListEnvironmentArea(4) should give [[10,10,1,2],[14,10,4,1]], while a full rectangle would list all four elements. RemoveEnvironmentArea(4) gives 1, and a second listing is empty. The check that matters most comes after the removal: IsEnvironment must still give 1 on both holes, and EnvElementCount must be 2. I place the two member elements in column order within one row, so the expected text should not depend on whether the listing goes by hex or by placement.

@@ -27,12 +27,15 @@
         DeleteAllAreas();
         ScriptWorld::TearDown();
     }
-    static void Area(int32_t n, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+    // The holes are map hexes (x, y) inside the rectangle that do not belong to the area.
+    static void Area(int32_t n, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                     const std::vector<std::pair<int32_t, int32_t>>& holes = {}) {
         tarea* a = NewArea(n);
         a->bitmap = std::make_unique<tareabitmap>();
         a->bitmap->x0 = x0, a->bitmap->y0 = y0, a->bitmap->width = w, a->bitmap->height = h;
-        // One byte for each hex, all 1, so the area is the full rectangle.
+        // One byte for each hex, 1 except in the holes; without holes the area is the full rectangle.
         a->bitmap->bytes.assign(static_cast<size_t>(w * h), 1);
+        for (const auto& [x, y] : holes) a->bitmap->bytes[static_cast<size_t>((y - y0) * w + (x - x0))] = 0;
     }
     // Gives null for a hex without an element, so callers assert on it before reading the set.
     static const tenvelement* On(int32_t x, int32_t y) { return Hex(x, y).env; }
@@ -105,6 +108,20 @@
     EXPECT_EQ(EnvElementCount, 0);
 }
 
+TEST_F(EnvironmentBuiltins, HexesLeftOutOfAnAreaKeepTheirElements) {
+    // Two elements stand on hexes of the area and two in its holes, one hole between the members.
+    Area(4, 10, 10, 5, 3, {{12, 10}, {11, 12}});
+    Run("PlaceEnvironment(10, 10, 1, 2); PlaceEnvironment(12, 10, 1, 1); PlaceEnvironment(14, 10, 4, 1);"
+        "PlaceEnvironment(11, 12, 4, 1);");
+    ASSERT_EQ(EnvElementCount, 4);
+    CheckEvals({{"ListEnvironmentArea(4)", "[[10,10,1,2],[14,10,4,1]]"},
+                {"RemoveEnvironmentArea(4)", "1"},
+                {"ListEnvironmentArea(4)", "[]"},
+                {"IsEnvironment(12, 10)", "1"},
+                {"IsEnvironment(11, 12)", "1"}});
+    EXPECT_EQ(EnvElementCount, 2);
+}
+
 TEST_F(EnvironmentBuiltins, PlacingAListReportsBadEntriesOnceAndPlacesTheRest) {
     // Two entries are malformed, [1, 2] and 5, but they share one format fault. The hex (99, 99)
     // is off the map and causes the other fault. The two remaining entries are placed, hence 2.
